A program's local heap is created at offset 0, so it can use nearly the whole 64 KB data segment. In a real segment, static data and the stack take part of that space. Code that handles a full local heap is therefore hard to exercise.

Let the environment variable W16_LOCAL_HEAP_RESERVE give a byte count, decimal or 0x hexadecimal, that local heaps leave free at the start of their segments. A heap that must move up keeps its requested size as far as the rest of the segment allows. An unusable value is reported on stderr and ignored. Without the variable, nothing changes.

LocalHeaps::create takes the start offset it is given and passes it straight to LocalHeap. The loader asks for a heap with start 0 and the program's heap size as end, so a program instance's heap begins at the first byte of its segment. LocalHeap documents its limit as 64 KB less what lies before the heap, and with start 0 nothing lies before it.

That is generous compared with a real data segment, where static data and the stack share the 64 KB with the heap. A program that would run out of local memory there can carry on here, and its handling of a failed local allocation is hardly ever reached. What is missing is a way to say that some bytes at the front are taken. The start offset already expresses exactly that, so the feature only has to raise it.

I considered having the loader pass a larger start. That would cover program instances only, while heaps made through the memory API, which also calls create, would keep their own offsets. Applying the reserve inside create covers both routes with one rule. It also leaves the callers' arguments alone, so no caller needs to know that the setting exists.

The setting has to come from somewhere that needs no new declaration for other files. The w16 platform already uses an environment variable, W16_STRICT_HEAP, to adjust the global heap for a process, so W16_LOCAL_HEAP_RESERVE follows a known pattern. It also suits the purpose: someone checking a program's behaviour under a tight segment can set it for one run without rebuilding anything.

I do not want to read the variable in every create call, because two heaps of one session could then follow different rules if the environment changes in between. A function-local static has the opposite fault: it fixes the value for the whole process, although several sessions can live in one process. A small session component, SegmentReserve, sits between the two. The LocalHeaps constructor makes it next to GlobalHeap, so the value is read once per session, when that session's local heaps come into being.

Parsing should be strict, because a misread number would quietly distort a test. parse_reserve accepts a whole decimal number, or hexadecimal digits after 0x or 0X, and rejects trailing characters and signs. I prefer std::from_chars to strtoul with base 0, since the latter would read a leading zero as octal. For the same reason 4K is rejected instead of being read as 4. An empty variable counts as unset.

The upper bound follows from the check in create, which refuses a start when start plus kHeapOverhead reaches kSegmentSize. With an overhead of 32 and a segment of 0x10000, the largest start that passes is 0xFFDF, or 65503, and that is the value of kMaxReserve. Because the reserve is bounded on reading, a start raised to it always leaves room for a heap, and the existing check can go on testing the caller's own start with the same result as today.

A value that is malformed or above the bound is ignored, but not silently. Someone who mistypes the number would otherwise believe that the program had passed under a tight heap. One line on stderr names the variable, the value and the largest accepted count. Stopping the process with VERIFY would be wrong, because that macro is meant for broken internal invariants and not for outside input.

When a heap moves up, its size needs a decision. The requested size is still end minus start as the caller gave them, so I compute it from the original start. Computing it from the raised start would shrink the heap, and with end below the reserve it would turn a small request into all of the remaining segment. The moved heap may no longer fit, however, so its initial size is cut to what is left. I apply that cut only when the start really changed, so a heap that stays where it was asked to be gets the same initial size as before.

Take a reserve of 0x4000. A request with start 0 and end 0x2000 now gives a heap at offset 0 with 0x2000 bytes; with the reserve it sits at 0x4000 and still starts with 0x2000 bytes. A request with start 0 and end 0 goes from 0x10000 bytes at offset 0 to 0xC000 bytes at 0x4000. For the cut, take a reserve of 0xFE00 and the request from 0x100 to 0x500: today it gets 0x400 bytes, and with the reserve only 0x200 bytes remain, so it gets 0x200. A start of 0x5000 under a reserve of 0x4000 is left alone.

With the variable unset, bytes() answers 0 and std::max returns the caller's start. The initial size then comes out as end minus start, or as the rest of the segment, exactly as the present expression gives it. Existing tests should therefore see no difference, provided that their environment does not set the variable.

A test should set the variable before it makes the session and then read initial_size from the created heap. The cases worth pinning down are a moved heap that keeps its size, one that takes the rest of the segment, one that is cut, and a start already above the reserve. I would also cover 0xFFDF as the last accepted value and 0xFFE0 as the first ignored one, along with a malformed value such as 4K. Each of these tests should clear the variable afterwards, so that later sessions in the same process start without a reserve.

@@ -4,8 +4,19 @@
  * the session's LocalHeaps. DataSegmentScope swaps that current value and puts the old one back,
  * so lookups through current() follow it. A hook on task exit erases the heap of the task's
  * instance segment.
+ *
+ * The environment variable W16_LOCAL_HEAP_RESERVE gives a number of bytes that the heaps leave free
+ * at the start of their segments, as a program's static data and stack would take them.
  */
 #include "kernel/local_heaps.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/global_heap.h"
 #include "kernel/scheduler.h"
@@ -14,10 +25,54 @@
 
 namespace w16 {
 
+namespace {
+constexpr const char* kReserveVariable = "W16_LOCAL_HEAP_RESERVE";
+// The highest start offset that create() accepts, so a heap always fits behind the reserve.
+constexpr uint32_t kMaxReserve = LocalHeap::kSegmentSize - LocalHeap::kHeapOverhead - 1;
+
+// Reads a decimal number, or a hexadecimal one after 0x; nothing when the text holds anything else
+// or the number is above kMaxReserve.
+std::optional<uint32_t> parse_reserve(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t bytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, bytes, base);
+    if (error != std::errc{} || stop != end || bytes > kMaxReserve)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes that one session's local heaps leave free at the start of their segments.
+class SegmentReserve final : public Component {
+public:
+    explicit SegmentReserve(Session&) {
+        const char* text = std::getenv(kReserveVariable);
+        if (!text || !*text)
+            return;
+        if (std::optional<uint32_t> bytes = parse_reserve(text))
+            m_bytes = *bytes;
+        else
+            std::fprintf(stderr, "w16: %s=%s ignored: not a byte count of at most %u\n",
+                         kReserveVariable, text, static_cast<unsigned>(kMaxReserve));
+    }
+
+    uint32_t bytes() const { return m_bytes; }
+
+private:
+    uint32_t m_bytes = 0;
+};
+} // namespace
+
 LocalHeaps::LocalHeaps(Session& session) : m_session(session) {
     // The local heaps give their freed memory to the global heap's quarantine, so it must outlive
     // them: made first, it is destroyed last.
     (void)m_session.component<GlobalHeap>();
+    // Read here once, so that all heaps of the session follow the same reserve.
+    (void)m_session.component<SegmentReserve>();
     m_session.scheduler().add_exit_hook([this](Task& task) {
         // The lookup does not create state for a task that never had a data segment, and instance
         // 0 means there is no heap to erase.
@@ -37,11 +92,17 @@
     // keeps the subtraction below from wrapping.
     if (start + LocalHeap::kHeapOverhead >= LocalHeap::kSegmentSize)
         return Error{ErrorCode::OutOfMemory, "no room for a heap in the segment"};
+    // A heap that would begin inside the reserve moves up to its end.
+    uint32_t first = std::max(start, m_session.component<SegmentReserve>().bytes());
+    uint32_t room = LocalHeap::kSegmentSize - first;
     // With start 0x100 and end 0x500 the heap gets 0x400 bytes; with end 0 it gets everything from
-    // 0x100 to the segment's end.
-    uint32_t initial = end > start ? end - start : LocalHeap::kSegmentSize - start;
+    // its first byte to the segment's end.
+    uint32_t initial = end > start ? end - start : room;
+    // A moved heap keeps the size it asked for as far as the rest of the segment holds it.
+    if (first != start)
+        initial = std::min(initial, room);
     m_heaps.emplace(segment,
-                    std::make_unique<LocalHeap>(m_session.component<GlobalHeap>(), start, initial));
+                    std::make_unique<LocalHeap>(m_session.component<GlobalHeap>(), first, initial));
     return {};
 }
 
